Looping and rate-driven particle effects lose their timing whenever a step runs past the end of a cycle. The time beyond Duration is discarded, so loops drift later at low frame rates. A single long step through several cycles yields just one burst, and a one-shot effect keeps emitting at Rate for time after its Duration. Simulate should honour cycle ends inside a step: bursts happen when they are due and are aged accordingly, and Rate applies only while the cycle runs. Steps that stay within one cycle must behave as they do now, and very long steps must stay affordable.

Simulate treats a step as one indivisible block. It adds dt to m_CycleTime, adds Rate * dt to m_EmitDebt, emits the whole part of that debt, and only then asks whether m_CycleTime has reached Duration. If it has, a looping effect sets m_CycleTime to 0 and emits one Burst, and any other effect stops playing. Where inside the step the cycle ended is never considered.

Three faults follow from that. Resetting m_CycleTime to 0 throws away the overshoot, so each loop starts late by a fraction of a frame and the error accumulates. A step that covers several cycles passes the check once and gives one burst. And because the debt grows by the full dt before the check, an effect without Loop emits for time in which it should already have stopped.

Two examples show the size of it. Take Loop on, Duration 0.25, Burst 20, Rate 0, Lifetime 1 and LifetimeRandom 0, and call Simulate(1.0f) at the start of a cycle with no live particles. Today that gives 20 particles at age 0. With the step divided at each cycle end, bursts fall at 0.25, 0.5, 0.75 and 1.0 seconds, so there are 80 particles with ages 0.75, 0.5, 0.25 and 0. Now take Loop off, Burst 0 and Rate 100 with the same Duration and step. Today 100 particles appear at age 0; afterwards there are 25, each 0.75 seconds old.

The drift shows at ordinary frame lengths too. With Duration 1 and steps of 0.3, the first loop burst comes in the fourth step, at 1.2, and the clock restarts from 0, so the next one waits until 2.4. If the extra 0.2 stays in the new cycle, the second burst comes in the seventh step, at 2.1, already 0.1 old.

The simplest way to get this is to let Simulate call itself for the piece that reaches the cycle end, subtract that piece from dt, and repeat until the remainder fits in the current cycle. The existing body then runs unchanged on each piece: live particles move, new ones appear at age 0, and the next piece ages them. The inner call receives exactly the time to the end, so it never divides further and the recursion stays one level deep. The alternative is to emit everything at the end and patch ages and positions afterwards, but that would need a second copy of the motion code.

Float rounding needs care. Ten steps of 0.1 add up to slightly more than 1, and dividing the tenth step at the exact end could leave the debt just under a whole particle, so a one-shot effect would lose its last one. I therefore let an overshoot of up to 0.0001 seconds count as ending on the cycle, which runs the step whole as today. That discards at most a tenth of a millisecond per loop. The same constant is the smallest piece, so lowering Duration below the current m_CycleTime still makes progress instead of looping on a zero-length step.

Very long steps are the other risk. With Duration at its 0.01 floor, a huge dt means an enormous number of passes, and at some size subtracting 0.01 from a float changes nothing at all. For a playing loop I first remove whole cycles from the front of the step, keeping at least the longest life any particle can have. That bound comes from Lifetime and LifetimeRandom and also from the lifetime of each live particle, since the fields may have changed after it was spawned. With Duration 1, Lifetime 1 and LifetimeRandom 0.3, a fresh step of 10.5 shrinks to about 1.5, and only the burst that is 0.5 seconds old survives it. Removing cycles can lose a fraction of emission debt and shifts the random sequence, which is acceptable for a step that long.

The life bound needs the same 0.01 floor that SpawnOne applies to p.lifetime. I give that floor a name and use it in both places, because the two values have to agree.

Callers will notice a few things. A loop burst can be first seen slightly aged and away from the emitter, which is the point of the change. In a step that crosses a cycle end, live particles are moved in pieces, so gravity is integrated a little more finely there. All pieces spawn from wherever the object is during the call, because its earlier path is not known. A step inside one cycle takes a single pass with the same order of ageing, rate emission and random draws as now.

Existing tests call Simulate with steps such as 0.25, 0.3 and 1.0, some of which may cross a cycle end, so they should be run. New ones should pin the 80 and 25 particle cases with their ages, the burst in the seventh 0.3 step, and ten steps of 0.1 at Rate 10 still giving ten particles. One more should call Simulate with a million seconds on a short loop and check that it returns with the effect still playing.

@@ -3,7 +3,8 @@
  * to it through SpawnOne, and Simulate ages, moves and removes them. Update runs once a frame,
  * first shifting a fresh burst if the object was placed after enabling, then stepping by the
  * frame's delta time. The effect is registered while enabled; disabling it also drops its
- * particles, so re-enabling starts from nothing.
+ * particles, so re-enabling starts from nothing. A step that runs past the end of a cycle is split
+ * there, so bursts keep their times whatever the frame rate.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -17,6 +18,27 @@
 namespace engine {
 
 using Registry = detail::RenderRegistry<ParticleEffect>;
+
+namespace {
+
+// The shortest life a particle is given, whatever Lifetime and LifetimeRandom say.
+constexpr float kMinLifetime = 0.01f;
+
+// Seconds. A step that passes the end of a cycle by no more than this counts as ending on it: ten
+// steps of 0.1 s add up to slightly more than 1 s in floats.
+constexpr float kCycleSlack = 1e-4f;
+
+// Takes whole cycles off the front of a looping effect's step when every particle born in them, or
+// alive before them, would have expired by the end of the step. At least longestLife is kept, so
+// a very long step costs no more than the cycles that can still be seen.
+float SkipExpiredCycles(float dt, float duration, float longestLife) {
+    const float spare = dt - longestLife;
+    if (spare <= duration)
+        return dt;
+    return longestLife + std::fmod(spare, duration);
+}
+
+}  // namespace
 
 ParticleEffect::~ParticleEffect() {
     Registry::Remove(this);
@@ -126,7 +148,8 @@
     float speed = Speed * (1.0f + SpeedRandom * (NextRandom() * 2.0f - 1.0f));
     p.velocity = t.GetRotation() * local * speed;
     // The floor keeps the divisor in GetSizeAt above zero, even with a Lifetime of 0.
-    p.lifetime = std::max(0.01f, Lifetime * (1.0f + LifetimeRandom * (NextRandom() * 2.0f - 1.0f)));
+    p.lifetime =
+        std::max(kMinLifetime, Lifetime * (1.0f + LifetimeRandom * (NextRandom() * 2.0f - 1.0f)));
     p.sizeScale = 0.75f + 0.5f * NextRandom();
     m_Particles.push_back(p);
 }
@@ -139,8 +162,25 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    // Live particles step before new ones are emitted, so a newborn is first seen at age 0 at the
-    // emitter.
+    const float duration = std::max(0.01f, Duration);
+    if (m_Playing && Loop && dt > duration) {
+        float longest =
+            std::max(kMinLifetime, std::abs(Lifetime) * (1.0f + std::abs(LifetimeRandom)));
+        for (const auto& p : m_Particles)
+            longest = std::max(longest, p.lifetime);
+        dt = SkipExpiredCycles(dt, duration, longest);
+    }
+    // Each inner call runs just to the end of the cycle, so it never splits again. What is left
+    // belongs to the next cycle or, without Loop, only moves the particles still alive.
+    while (m_Playing) {
+        const float toEnd = std::max(kCycleSlack, duration - m_CycleTime);
+        if (dt - toEnd <= kCycleSlack)
+            break;
+        Simulate(toEnd);
+        dt -= toEnd;
+    }
+    // Live particles step before new ones are emitted, so a newborn has age 0 at the emitter when
+    // its part of the step ends.
     for (auto& p : m_Particles) {
         p.age += dt;
         p.velocity.y -= Gravity * dt;
@@ -152,13 +192,13 @@
     if (!m_Playing)
         return;
     m_CycleTime += dt;
-    // Fractions of a particle carry over between frames. At Rate 50 and 0.016 s steps the debt is
-    // 0.8 (none emitted), then 1.6 (one emitted, 0.6 kept).
+    // Fractions of a particle carry over between frames and between the parts of a split step. At
+    // Rate 50 and 0.016 s steps the debt is 0.8 (none emitted), then 1.6 (one emitted, 0.6 kept).
     m_EmitDebt += Rate * dt;
     int n = static_cast<int>(m_EmitDebt);
     m_EmitDebt -= static_cast<float>(n);
     Emit(n);
-    if (m_CycleTime >= std::max(0.01f, Duration)) {
+    if (m_CycleTime >= duration) {
         if (Loop) {
             m_CycleTime = 0.0f;
             Emit(Burst);
